When a second instance hands a command to the running shell, its exit code and message do not always tell what happened. `-quit` returns 0 as soon as the quit is requested, so a script that restarts the shell can race the old process. A timed command that the shell refuses is printed as delivered in 0.000 ms, with exit code 0. A shell that dies over a command looks the same as one that hangs.

Make `-quit` wait, within a limit, for the old shell to be gone. Report refused timed commands as refused, and tell a dead shell from a silent one.

The sender, `send_to_running_shell`, finds the shell, sends one WM_COPYDATA and turns the answer into a message and an exit code. Scripts depend on that exit code: 0 means delivered, 1 means that no shell runs, and 3 means that the shell did not take the command. In three situations the present code gives a result that misleads the person or script reading it, and all three come from how the sender interprets the end of the `SendMessageTimeoutA` call.

The first is `-quit`. On the receiving side, case 3 calls `request_quit()` and returns 1. The sender sees a nonzero answer and returns 0 at once. That answer only says that the quit was requested. The shell's process still has to return from the message and end, which probably includes shutting down its plug-ins. A script that runs `-quit` and then starts a new shell can therefore overlap with the old one, and the next command may still find the old main window.

The second is a refused timed command. The sender checks `command.timed` first and reaches the `answer == 0` test only in the `else` branch. Suppose a timed reconfigure gets the answer 0, which is what the `default` case of the receiver returns for a kind that it does not know. The present lines print "delivered reconfigure in 0.000 ms" and return 0. The same answer to an untimed reconfigure gives "the running shell refused the command" and 3. Timing should not change whether a refusal is noticed.

Moving the refusal test in front of the timed branch is not enough, because 0 is also a legitimate time today. `microseconds_since` divides with integers. With a counter frequency of 10000000 and a difference of 4 ticks, 4 * 1000000 / 10000000 is 0. A very short delivery that the shell did carry out would then be reported as refused. So the receiver must never answer 0 for a timed command that it ran. I make `microseconds_since` return at least 1, and the example then prints 0.001 ms instead of 0.000 ms.

That one-microsecond floor is the smallest remedy. I could reserve another bit in the answer for success, but this would change what the answer means between two processes, and the two may come from different builds while an upgrade is under way. With the floor, the answer is still a plain count of microseconds. One mixed case remains: an already running older shell that measures 0 would be called refused by a new sender. That lasts only until the older shell is restarted, and I accept it.

The third situation is a failed send. The present code prints "the running shell did not answer (error %lu)" whatever the cause. If a plug-in brings the shell down while it handles the command, the user sees the same wording as for a shell that is merely stuck. These call for different reactions: a dead shell has to be started again, while a stuck one has to be waited for or ended.

Both the quit wait and the distinction between dead and stuck need the same thing, a handle to the shell's process. I get the process id from the main window with `GetWindowThreadProcessId` and open the process with `SYNCHRONIZE` only, since waiting is all I do with it. The handle must be opened before the message is sent, because afterwards the window may no longer exist. An open handle also keeps the process id from being reused, so the wait cannot end up on an unrelated process. A small class, `ShellProcess`, owns the handle, so every return path closes it.

The obvious alternative for `-quit` is to poll `FindWindowA` or `IsWindow` until the window disappears. I reject that because the window can be destroyed well before the process ends, and files that the process holds open stay in use until then. Having the receiver delay its answer until shutdown is finished does not work either: the answer has to come from the process that is shutting down. Waiting on the process handle is exact and needs no polling.

The wait needs a limit, because a shell that blocks during shutdown would otherwise block the script as well. I choose 30 seconds in `QUIT_TIMEOUT_MS`. When it runs out, the sender says that the shell took the command but is still running, and it returns 3. The documented meaning of 3 is that the shell did not take the command, so this stretches it slightly, but a script that tests for nonzero gets the right signal. A new exit code would be more precise, but scripts that know only the present codes would have to learn it.

If the process cannot be opened, an accepted `-quit` still returns 0, as it does today, because the shell did accept it. The sender then prints a complaint that the exit cannot be watched, so that the 0 is not taken as proof that the process is gone. This should be rare, since a process that cannot be opened for waiting will probably not accept our message either.

After a failed send I wait up to 2 seconds, in `EXIT_GRACE_MS`, for the process to end. A dying process can lose its window slightly before the process object is signalled, so an immediate check could call a dead shell a silent one. The cost is that a shell that really hangs is reported up to 2 seconds later, which is small next to the answer timeout. If the process ends in that time, the message is "the running shell exited before it answered". The exit code stays 3, also for a `-quit`, because a shell that vanishes without answering has probably crashed.

If the process is still alive, the existing text stays as the beginning of the message, including the error number, and a short hint follows for two errors. `ERROR_TIMEOUT` gets ": it is busy or hangs", and `ERROR_ACCESS_DENIED` gets ": it may run with higher rights". Other errors print exactly what they print today. `GetLastError()` is evaluated as an argument, before any wait can overwrite the value.

For a normal exec or reconfigure nothing else changes. An untimed command that gets 1 returns 0 without printing anything, and a timed one that gets 1500 still prints 1.500 ms. The message format, the tag and the kinds are the same, so the receiver needs no new case. In case 3 I only write down that the sender does the waiting, so that nobody later tries to block there.

A test should start a shell, run `-quit`, and check that the shell's process has already ended when the sender returns 0. A window of the same class that answers 0 should make a timed reconfigure return 3 and print no "delivered" line. A window whose process exits inside its WM_COPYDATA handler should produce the message about the exit, and one that sleeps there should keep the "did not answer" text. A timed command with no registered windows should return 0, which pins down the one-microsecond floor. A receiver that accepts the quit but stays alive should give 3 after the limit.

@@ -15,6 +15,12 @@
 // A plug-in's pass over many windows under Wine can take seconds; a shell that stops
 // pumping messages is given up on sooner through SMTO_ABORTIFHUNG.
 static const UINT ANSWER_TIMEOUT_MS = 120000;
+
+// How long an accepted -quit may take until the shell's process is gone.
+static const DWORD QUIT_TIMEOUT_MS = 30000;
+
+// A shell that dies over a command can lose its window a little before its process ends.
+static const DWORD EXIT_GRACE_MS = 2000;
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -91,6 +97,66 @@
     return command;
 }
 
+// The process that owns the running shell's main window. To be opened before a command is
+// sent: afterwards the window may be gone and no longer lead to its process.
+class ShellProcess {
+public:
+    explicit ShellProcess(HWND shell)
+    {
+        DWORD process_id = 0;
+        GetWindowThreadProcessId(shell, &process_id);
+        if (process_id)
+            handle_ = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    }
+    ~ShellProcess()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    ShellProcess(const ShellProcess &) = delete;
+    ShellProcess &operator=(const ShellProcess &) = delete;
+
+    // False when the process could not be opened.
+    bool watched() const { return handle_ != NULL; }
+    // Waits for the process to end; always false for one that is not watched.
+    bool exits_within(DWORD timeout_ms) const
+    {
+        return handle_ && WaitForSingleObject(handle_, timeout_ms) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_ = NULL;
+};
+
+// Tells a shell that died over the command from one that is alive but silent. error is what
+// SendMessageTimeoutA left behind.
+static void complain_no_answer(const ShellProcess &process, DWORD error)
+{
+    if (process.exits_within(EXIT_GRACE_MS)) {
+        complain("the running shell exited before it answered");
+        return;
+    }
+    const char *hint = error == ERROR_TIMEOUT ? ": it is busy or hangs"
+                     : error == ERROR_ACCESS_DENIED ? ": it may run with higher rights" : "";
+    complain("the running shell did not answer (error %lu)%s", error, hint);
+}
+
+// The exit code of an accepted -quit. The shell's answer only says that the quit was
+// requested, so this waits until its process is gone.
+static int await_exit(const ShellProcess &process)
+{
+    if (!process.watched()) {
+        complain("the running shell took the command, but its exit cannot be watched");
+        return 0;
+    }
+    if (!process.exits_within(QUIT_TIMEOUT_MS)) {
+        complain("the running shell took the command, but still runs after %lu s",
+                 QUIT_TIMEOUT_MS / 1000);
+        return 3;
+    }
+    return 0;
+}
+
 int send_to_running_shell(const Command &command)
 {
     HWND shell = FindWindowA(MAIN_WINDOW_CLASS, NULL);
@@ -100,6 +166,7 @@
     }
     ULONG_PTR kind = command.kind == CommandKind::exec ? 1
                    : command.kind == CommandKind::reconfigure ? 2 : 3;
+    ShellProcess process(shell);
     COPYDATASTRUCT data = {};
     data.dwData = COMMAND_TAG | kind | (command.timed ? TIMED_FLAG : 0);
     data.cbData = static_cast<DWORD>(command.text.size() + 1);
@@ -107,26 +174,31 @@
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutA(shell, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                              SMTO_ABORTIFHUNG, ANSWER_TIMEOUT_MS, &answer)) {
-        complain("the running shell did not answer (error %lu)", GetLastError());
+        complain_no_answer(process, GetLastError());
         return 3;
     }
+    if (answer == 0) {
+        complain("the running shell refused the command");
+        return 3;
+    }
+    if (command.kind == CommandKind::quit)
+        return await_exit(process);
     if (command.timed) {
         const char *what = command.kind == CommandKind::exec ? command.text.c_str() : "reconfigure";
         say("delivered %s in %.3f ms", what, static_cast<double>(answer) / 1000.0);
-    } else if (answer == 0) {
-        complain("the running shell refused the command");
-        return 3;
     }
     return 0;
 }
 
-// Microseconds since start, from the performance counter.
+// Microseconds since start, from the performance counter. At least 1: as the answer to a
+// timed command, 0 would tell the sender that the command was refused.
 static LRESULT microseconds_since(const LARGE_INTEGER &start)
 {
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
-    return static_cast<LRESULT>((now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart);
+    LONGLONG elapsed = (now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
+    return elapsed > 0 ? static_cast<LRESULT>(elapsed) : 1;
 }
 
 // The text of an exec command, up to its first NUL and never past cbData.
@@ -168,6 +240,7 @@
         return timed ? elapsed : 1;
     }
     case 3:
+        // Answered at once: the sender itself waits for this process to end.
         request_quit();
         return 1;
     default:
